The unit tests for the curve rasteriser leave plausible faults undetected. Pen coverage is measured only across level curves, and colour is judged from the green channel alone, so swapped red and blue would pass. A write above or below the bitmap would go unnoticed. The tests should also pin down the pen across upright and 45-degree curves, the blend in each colour channel, the pixels left where bitmap edges cut a curve, flattening into a vector that already holds points, and which display list steps are stroked and in what order. Existing checks must stay.

The rasteriser's contract is wider than what these tests hold it to. `CurveRaster` promises a 2-pixel pen whose anti-aliasing follows the pixel's distance from the curve, a colour blended by its alpha, and pixels laid out as 0x00RRGGBB. The window hands its memory bitmap to this class, so a fault here lands directly in the picture. I want each of those promises to have a check that fails when it is broken.

The first weakness is direction. The pen check reads `canvas.At(20, r + 8)`, which is one column sampled over five rows, and the file's opening comment likewise speaks of the coverage the pen gives each row. Across a level curve, the vertical distance and the true distance are the same number. A pen that measured only vertically would therefore satisfy this check and still draw slopes too thin.

A worked example shows the difference. Take the 45-degree curve through (15, 15) and (25, 25), and look at the pixel (21, 20). Its vertical distance from the curve is 1, but its true distance is about 0.707. Coverage falls linearly and reaches 0 at a distance of 1.5, so the true distance gives 0.793 of 231, which is 183. A vertical-only pen would give 116, the value for a distance of 1. The new check expects 183 with a tolerance of 2, so it separates the two.

I use seven columns, 17 to 23, at y = 20 for every case in the new table. An upright curve at x = 20 gives 116, 231 and 116 in the middle columns. One at x = 19.75 gives 173, 231 and 58, which also shows a mirrored or shifted column. Both diagonals give 20, 183, 231, 183 and 20. Including a falling and a rising diagonal guards against a sign error in the segment's direction, which one diagonal alone could hide.

The second weakness is colour. `Lit` shifts the pixel right by 8 and keeps one byte, so it sees only green, and a white pen has the same value in every channel. Suppose red and blue were swapped and an opaque pen of `Rgb(200, 100, 0)` were drawn. The pixel would be 0x0064C8 instead of 0xC86400, and `Lit` would return 76 for both.

So I add `IsColour`, which compares red, green and blue separately and allows each a difference of 2. For the swapped pixel it finds red at 0 where 200 is expected and returns false. I leave `Lit` alone, because the amount by which a pixel moved towards white is still the convenient measure for the coverage tables.

The pen colour in the blend test is chosen with care. Red and green rise from the background while blue falls from 24 to 0, so the blend has to work in both directions. At alpha 128 on the curve's centre line, the expected pixel is 113, 62 and 12. An opaque pen at a distance of 1 covers half the pixel and gives the same three values. Checking both confirms that coverage and alpha each scale the colour in every channel.

The third weakness is clipping. The comment beside the `outside` points says that nothing is written out of bounds, but the check after it only compares `once.pixels` with `twice.pixels`. A write to row -1 would land in front of the vector's storage, where neither comparison looks. Only a memory checker or a crash would reveal it, and neither is something the test itself asks for.

I therefore give the raster a view into the middle of a larger buffer. With a width of 24 and four guard rows at each end, a wrong write to row -1 at x = 5 lands at index 77 of the same vector. The test sees it, because every guard pixel must still equal `BACK`. A wrong write more than four rows away would still escape, but an off-by-one or a pen-width mistake is the likelier slip and stays within the guard.

The same test also covers curves that are partly inside. Its path enters from the left, crosses the bitmap from top to bottom and comes back in from the right. I stroke it at the same coordinates on a 64 by 48 canvas and compare the shared area, so the expected picture comes from the rasteriser itself rather than from a long table. I allow a difference of 2 instead of demanding equality, since clipping may legitimately change a rounding. The minimum of 16 lit pixels follows from the crossing, which passes through all 16 rows, and it prevents two blank pictures from agreeing.

The fourth gap is in `Flatten`. Its declaration says that the lines are appended to `out`, but the spline test passes an empty vector, and an empty vector cannot tell appending from replacing. I flatten the same points into a vector that already holds (-7, -7). That point must still be first, and the rest must match `flat` point for point. The size is a `REQUIRE`, because the loop after it indexes `joined` on the strength of that size.

The last gap concerns `StrokeCurves`, which should take the curve steps in list order and nothing else. The busy graph test starts from a whole painted graph, where a wrong order or a wrong colour is hard to state as an expected pixel. A small list built by hand makes this direct. It has a fill, a line and a polygon that must leave no mark, plus a red level curve and a green upright curve that cross at (15, 10).

That crossing pixel must be green, because the green curve comes later and is opaque. If the order were reversed, it would be red. The points vector begins with three points that belong only to the polygon, so a curve that ignored `first` would start in the wrong place. I also compare the whole canvas with two direct `Stroke` calls in the same order. That catches stray marks anywhere, while the named pixels make a failure easy to read.

I considered exact reference pictures for all of this, but they would freeze rounding that the class does not promise. Expected values with the file's existing tolerance of 2 say what matters and leave room for a faster inner loop. The existing checks stay as they are, and the only helper I add is `IsColour`. The opening comment has to grow with the cases, since it lists what the file covers. The new expectations rest on the header's description of `CurveRaster`, so the implementation probably meets them already, but running the suite still has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks the software rasteriser that strokes the graph's curves into a 32-bit pixel buffer. It
- * covers the coverage a 2-pixel pen gives each row, blending each pixel once where a path overlaps
- * itself, and clipping to the bitmap. It also checks the spline flattening that feeds the strokes.
- * For a fully painted display list, every lit pixel must lie within three pixels of a flattened
- * curve. Pixels start in the background colour, and the lit amount is read from the green channel.
+ * covers the coverage a 2-pixel pen gives across level, upright and slanting curves, the blend of
+ * each colour channel, blending each pixel once where a path overlaps itself, clipping to the
+ * bitmap, and which steps of a display list are stroked and in what order. It also checks the
+ * spline flattening that feeds the strokes. For a fully painted display list, every lit pixel must
+ * lie within three pixels of a flattened curve. Pixels start in the background colour, and the lit
+ * amount is read from the green channel.
  */
 #include <doctest/doctest.h>
 
@@ -35,6 +37,14 @@
 // How far a pixel went from the background towards white (0..255).
 int Lit(uint32_t px) { return static_cast<int>((px >> 8) & 0xFF) - 0x18; }
 
+// True when red, green and blue are each within 2 of the expected values.
+bool IsColour(uint32_t px, int r, int g, int b) {
+    const auto close = [px](int shift, int want) {
+        return std::abs(static_cast<int>((px >> shift) & 0xFF) - want) <= 2;
+    };
+    return close(16, r) && close(8, g) && close(0, b);
+}
+
 }  // namespace
 
 TEST_CASE("a 2-pixel pen's rows across a level curve, by the curve's height") {
@@ -60,6 +70,32 @@
     }
 }
 
+// Coverage depends on the distance from the curve alone and falls to 0 at 1.5 pixels. Across a
+// 45-degree curve the pixels 1 and 2 columns away lie 0.707 and 1.414 pixels from it, which gives
+// (1.5 - 0.707) × 231 = 183 and (1.5 - 1.414) × 231 = 20.
+TEST_CASE("the pen is as wide across an upright or a slanting curve as across a level one") {
+    const struct {
+        PointF curve[4];
+        int columns[7];  // lit amount of columns 17..23 at y = 20
+    } cases[] = {
+        {{{20, 2}, {20, 12}, {20, 22}, {20, 35}}, {0, 0, 116, 231, 116, 0, 0}},
+        {{{19.75f, 2}, {19.75f, 12}, {19.75f, 22}, {19.75f, 35}}, {0, 0, 173, 231, 58, 0, 0}},
+        {{{5, 5}, {15, 15}, {25, 25}, {35, 35}}, {0, 20, 183, 231, 183, 20, 0}},
+        {{{5, 35}, {15, 25}, {25, 15}, {35, 5}}, {0, 20, 183, 231, 183, 20, 0}},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.curve[0].x);
+        CAPTURE(c.curve[0].y);
+        Canvas canvas(40, 40);
+        CurveRaster raster;
+        raster.Stroke(canvas.View(), c.curve, 4, Rgb(255, 255, 255));
+        for (int i = 0; i < 7; ++i) {
+            CAPTURE(i + 17);
+            CHECK(std::abs(Lit(canvas.At(i + 17, 20)) - c.columns[i]) <= 2);
+        }
+    }
+}
+
 // thereAndBack retraces x 10..29, yet must leave exactly the pixels of one pass. Alpha 128 white
 // gives about half of 231, which is 116 at the line's middle. Row 0 is more than a pen's width
 // from y 5 and stays BACK.
@@ -78,6 +114,43 @@
     const PointF outside[] = {{-50, -50}, {-20, -40}, {100, -9}};
     raster.Stroke(once.View(), outside, 3, Rgb(255, 0, 0));
     CHECK(once.pixels == twice.pixels);
+}
+
+// Red and green rise from the background and blue falls, so swapped channels show as well.
+TEST_CASE("each colour channel moves towards the pen's colour by coverage and alpha") {
+    const PointF level[] = {{2, 6}, {28, 6}};
+    Canvas opaque(30, 12), half(30, 12);
+    CurveRaster raster;
+    raster.Stroke(opaque.View(), level, 2, Rgb(200, 100, 0));
+    raster.Stroke(half.View(), level, 2, Argb{128, 200, 100, 0});
+    CHECK(IsColour(opaque.At(15, 6), 200, 100, 0));
+    CHECK(IsColour(opaque.At(15, 5), 113, 62, 12));  // half covered
+    CHECK(IsColour(half.At(15, 6), 113, 62, 12));
+}
+
+// The path crosses all four edges of a W by H bitmap, which lies between guard rows of one buffer.
+// Inside, the pixels must be those of a bitmap that is larger to the right and below.
+TEST_CASE("the bitmap's edges cut a curve without changing what is inside or writing outside") {
+    constexpr int W = 24, H = 16, GUARD = 4;
+    const PointF path[] = {{-8, 12}, {8, -6}, {20, 22}, {32, 8}, {6, 8}};
+    Canvas whole(64, 48), guarded(W, H + 2 * GUARD);
+    CurveRaster raster;
+    raster.Stroke(whole.View(), path, 5, Rgb(255, 255, 255));
+    raster.Stroke(PixelView{guarded.pixels.data() + GUARD * W, W, H}, path, 5, Rgb(255, 255, 255));
+    size_t outside = 0, wrong = 0, lit = 0;
+    for (int y = -GUARD; y < H + GUARD; ++y)
+        for (int x = 0; x < W; ++x) {
+            const uint32_t px = guarded.At(x, y + GUARD);
+            if (y < 0 || y >= H) {
+                outside += px != BACK;
+                continue;
+            }
+            wrong += std::abs(Lit(px) - Lit(whole.At(x, y))) > 2;
+            lit += px != BACK;
+        }
+    CHECK(outside == 0);
+    CHECK(wrong == 0);
+    CHECK(lit >= 16);  // the path runs from the top edge to the bottom one, through every row
 }
 
 // Flatten must reproduce every input point exactly, compared with ==. It must keep the collinear
@@ -95,10 +168,44 @@
                 break;
             }
     CHECK(found == 5);
+    // The lines are appended: what the vector held before stays in front of them.
+    std::vector<PointF> joined(1, PointF{-7, -7});
+    CurveRaster::Flatten(points, 5, joined);
+    REQUIRE(joined.size() == flat.size() + 1);
+    CHECK(joined[0].x == -7);
+    CHECK(joined[0].y == -7);
+    size_t same = 0;
+    for (size_t i = 0; i < flat.size(); ++i) same += joined[i + 1].x == flat[i].x && joined[i + 1].y == flat[i].y;
+    CHECK(same == flat.size());
     for (const PointF& f : flat)
         if (f.x >= 10 && f.x <= 20) CHECK(std::abs(f.y - f.x / 2) < 1e-3f);  // between collinear neighbours
     // The steep last step is cut into lines no longer than a couple of pixels.
     for (size_t i = 1; i < flat.size(); ++i) CHECK(std::hypot(flat[i].x - flat[i - 1].x, flat[i].y - flat[i - 1].y) < 2.5f);
+}
+
+// A red level curve and a later green upright one cross at (15, 10). The other steps would cover
+// the canvas if they were drawn, and the first three points belong to the polygon alone.
+TEST_CASE("a list's curve steps are stroked from their own points, later over earlier, and no other step") {
+    const auto step = [](Draw kind, Argb colour, uint32_t first, uint32_t count) {
+        DrawStep s;
+        s.kind = kind, s.colour = colour, s.first = first, s.count = count;
+        s.bx = 30, s.by = 20;
+        return s;
+    };
+    const Argb red = Rgb(250, 0, 0), green = Rgb(0, 250, 0), blue = Rgb(0, 0, 250);
+    DisplayList list;
+    list.points = {{0, 0}, {60, 0}, {0, 40}, {2, 10}, {28, 10}, {15, 2}, {15, 18}};
+    list.steps = {step(Draw::FillRect, blue, 0, 0), step(Draw::Curve, red, 3, 2), step(Draw::Line, blue, 0, 0),
+                  step(Draw::Polygon, blue, 0, 3), step(Draw::Curve, green, 5, 2)};
+    Canvas drawn(30, 20), byHand(30, 20);
+    CurveRaster raster;
+    raster.StrokeCurves(drawn.View(), list);
+    raster.Stroke(byHand.View(), list.points.data() + 3, 2, red);
+    raster.Stroke(byHand.View(), list.points.data() + 5, 2, green);
+    CHECK(drawn.pixels == byHand.pixels);
+    CHECK(IsColour(drawn.At(8, 10), 250, 0, 0));
+    CHECK(IsColour(drawn.At(15, 10), 0, 250, 0));
+    CHECK(drawn.At(25, 3) == BACK);
 }
 
 // For each size the test paints a busy graph and strokes its Curve steps with StrokeCurves. It
